When the computer gives up because the game accepts none of its moves, only a chat line says so. The box over the board either stays away or, in a game with its own stuck notice, wrongly says the side has no move. The box should appear in every game when the computer gives up and say what happened, so the player knows why play has stopped. The existing stuck notice should otherwise stay as it is.

When failures reaches kMaxFailures, PlayStep says a chat line, sets ComputerPhase to 3 and stores the current PositionKey in askedKey. ComputerOverlay then sees only the phase. It returns early if the row's computerStuckBox is null, and otherwise draws those words. But computerStuckBox is meant for a side that has no move while the game still stands, and GameRow leaves it null where that cannot happen. Giving up is a different situation: the computer had plans, and the position stayed unchanged after them. So the overlay is silent in some games and gives the wrong reason in the others.

The overlay needs to know why phase 3 began. A new ComputerPhase value would do it, but that variable is shared state with documented values 0 to 3, and other code may test for 3. A plain flag would also work, but it would have to be cleared on every later route into phase 3, or an old surrender would mislabel a real lack of moves. I prefer to remember the position the computer gave up on, in gaveUpKey. The code already uses position keys to tie decisions to positions, and askedKey is set to the same PositionKey when the computer gives up. If phase 3 later begins for another position, askedKey differs from gaveUpKey and the usual notice applies without any clearing.

Take a row with a null computerStuckBox and a third failed plan. Today the chat line appears and the overlay returns before drawing anything. With the change, gaveUpKey equals askedKey, so "Hlaska" is drawn with "Počítač nenašel" above "přijatelný tah". If TextHeight gives 40, the two lines are centred at 232 and 272, so their tops are at 212 and 252 and they meet without overlapping. For a row with stuck words whose side really has no move, the keys differ and the single line is still centred on 252, with the same picture, font and colour as now.

I split the message into two lines because the picture starts at x 127 and the text is centred on 252, which suggests a box about 250 pixels wide. The full chat sentence would probably not fit at size 26. The box height is also an inference from the same numbers, so the two lines should be checked on screen. The box needs no hiding logic of its own, because the overlay still requires Active() and phase 3 and disappears as soon as either stops holding.

A test should make three plans in a row leave the position unchanged in a game without computerStuckBox, and check that the overlay draws the box. A second case should give up in a game that has computerStuckBox, check for the new words, then reach a different position where the side has no move and check that the row's own words return. The chat line should still appear once per surrender.

@@ -50,6 +50,11 @@
 int failures = 0;       // plans in a row that left the position as it was
 bool clicking = false;  // the computer's own click is under way
 std::uint64_t keyBeforePlan = 0;
+// The position at which the computer last gave up. In phase 3 it equals askedKey when the game
+// took none of the computer's plans, and differs from it when the side has no move.
+std::uint64_t gaveUpKey = 0;
+// The words of the box over the board after giving up, one line each.
+constexpr const char* kGaveUpBox[2] = {"Počítač nenašel", "přijatelný tah"};
 
 std::uint64_t PositionKey() {
     // These are the 64-bit FNV-1a offset basis and prime. Each value is mixed whole rather than
@@ -145,6 +150,7 @@
         plan.clear();
         if (failures >= kMaxFailures) {
             Say("Počítač nenašel tah, který by hra přijala.");
+            gaveUpKey = PositionKey(); // tells ComputerOverlay why phase 3 began
             ComputerPhase = 3;
             askedKey = PositionKey();
             failures = 0;
@@ -242,11 +248,24 @@
 
 void ComputerOverlay() {
     const GameRow* game = GameOnScreenRow();
-    if (!Active() || ComputerPhase != 3 || !game || !game->computerStuckBox) return;
+    if (!Active() || ComputerPhase != 3 || !game) return;
+    const bool gaveUp = gaveUpKey == askedKey;
+    // Without a move, only a game that has words for it shows the box.
+    if (!gaveUp && !game->computerStuckBox) return;
     plat::Draw(plat::List::StaleObrazky, "Hlaska", 127, 202);
     plat::SetFont("Garamond kurzíva", 26, 0xFFFFFF);
-    const std::string text = cp1250::FromUtf8(game->computerStuckBox);
-    plat::TextOut(252 - plat::TextWidth(text) / 2, 252 - plat::TextHeight(text) / 2, text);
+    auto centredLine = [](const char* utf8, int centreY) {
+        const std::string text = cp1250::FromUtf8(utf8);
+        plat::TextOut(252 - plat::TextWidth(text) / 2, centreY - plat::TextHeight(text) / 2, text);
+    };
+    if (gaveUp) {
+        // The two lines meet at the middle of the box.
+        const int half = plat::TextHeight("") / 2;
+        centredLine(kGaveUpBox[0], 252 - half);
+        centredLine(kGaveUpBox[1], 252 + half);
+    } else {
+        centredLine(game->computerStuckBox, 252);
+    }
 }
 
 void EndComputer() {
